A custom export format repeats its whole template for each row, so it cannot write a heading or a closing line just once per file. Let a template have a head above a line `$(文件头结束)` and a foot below a line `$(文件尾开始)`; both are optional, in that order, and blanks around them are harmless. Each output file gets the head once, then its rows, then the foot once. In head and foot, `$(商品总数)` gives the rows of the whole export, `$(文件序号)` the file's number and `$(文件总数)` the number of files. Templates without these two lines must export exactly as today.

WriteCustomFile passes the template through WithCrLf, and then writes SubstituteFields of that whole text plus one kCrLf for every row. No other text goes into the file. Whatever the user puts into the template is therefore repeated with each row, and a heading or a summary line cannot appear just once.

Take the template "名称,价格" on the first line and "$(商品标题),$(商品价格)" on the second, with two rows whose titles are A and B and whose prices are 1 and 2. The present loop writes four lines: the heading, "A,1", the heading again, and "B,2". The user has to delete the second heading by hand, and with a thousand rows there are 999 headings too many.

The template is the only channel that a custom format has, because WriteCustomFile receives nothing else that describes the layout. New fields in ExportFormat would mean changes to the stored settings and to the dialog that edits formats. Dividing lines inside the template text need neither, since the text may already hold line breaks. They also travel with the format wherever it is kept today.

The dividing lines look like the field variables, a dollar sign with a Chinese name in parentheses, so they fit what users already type. `$(文件头结束)` closes the head and `$(文件尾开始)` opens the foot. I count a line as a divider only when it holds nothing else apart from blanks and tabs at its ends. Trailing blanks are invisible in an edit box, so rejecting a line because of them would puzzle the user. The same text in the middle of a longer line stays ordinary text.

Line breaks need a clear rule, because it is easy to gain or lose one at the borders between parts. I append one kCrLf to the converted template before cutting it, so that every line, the last one included, ends with CR LF. Head, row and foot are then runs of whole lines and can be written as they are. A part without lines writes nothing, while a part made of one blank line writes one blank line.

This rule also keeps existing formats unchanged. Without a dividing line the row part is the whole template plus CR LF. The present loop fills the template and writes the CR LF afterwards; the new one fills the text with the CR LF already at its end. Plain mode inserts cells unchanged and the field variables contain no line break, so the bytes are the same. An empty template still gives one CR LF per row.

With the dividers in place, the example template becomes "名称,价格", `$(文件头结束)`, "$(商品标题),$(商品价格)", `$(文件尾开始)` and "共 $(商品总数) 件", each on its own line. Under the present code all five lines are written for each of the two rows, dividers included, which makes ten lines. Under the new code the file holds "名称,价格", "A,1", "B,2" and "共 2 件", each ended by CR LF.

The counts in head and foot need more than the slice of rows that a writer sees. ExportOrdinaryFiles already hands total to WriteJsonFile, while the custom case gets only slice and the template. A foot that counted the slice would contradict the JSON file of the same export, so `$(商品总数)` has to stand for total. The file number and the number of files are useful for the same reason: a reader who opens one piece of a split export can tell which piece it is and how many belong together.

The declared signature of WriteCustomFile has no place for these numbers, and it has to stay, because the tests call it directly with four arguments. I therefore put the real work into an internal function that takes the cut template and the counts. WriteCustomFile calls it for a file that stands alone: its own row count as the total, and file 1 of 1. ExportOrdinaryFiles calls it with total, j + 1 and parts.size().

The number of files must come from parts.size() and not from the fileCount argument. Leftover rows go into one more file, so ten rows over a file count of 3 give four files. A head "第 $(文件序号) / $(文件总数) 份" then reads 第 1 / 4 份 in the first file and 第 4 / 4 份 in the last. With fileCount the last file would claim to be the fourth of three.

I fill the three counts only in head and foot. The row part goes to SubstituteFields exactly as it does now, so a cell that happens to contain `$(商品总数)` is not altered. Conversely, a field variable in the head or the foot has no row to draw from and stays as written. The inserted values are digits only, so the order of the three replacements makes no difference.

The dividers work in their order. The search for the foot line starts below the head line if there is one, and otherwise at the top of the template. Either line can therefore be used alone: without a head line the rows start at once, and without a foot line nothing follows them. If the user puts the foot line above the head line, it falls into the head and is written there as text. That is visible in the output, and I prefer it to guessing what was meant. The one change for an existing template is that a line which already consists of exactly one of these texts now acts as a divider.

Cutting the template once per export is enough, because it does not depend on the rows. ExportOrdinaryFiles does this before the file loop, and only for the custom kind. The progress behaviour stays as it is: rowDone is called once after each row, and head and foot do not count as rows. When a file has no rows, the head and the foot are still written, which gives a valid empty table where the present loop writes nothing.

A test should pin down the two-row example byte for byte, each divider used alone, a divider with trailing blanks, and a divider text inside a longer line that remains text. It should also export ten rows over a file count of 3 and check that all four files carry the total 10 and their own number out of 4. A writer call with no rows should give head and foot only. The existing check on a two-line template without dividers covers the unchanged case.

@@ -5,8 +5,14 @@
  * runs the writer of that kind on the part's slice. Names and parts are paired by index, so both
  * must come from the same row count and file count. The writers report each finished row through
  * rowDone, which keeps one running count across the files.
+ *
+ * A custom template may be divided by two lines of its own: what stands above "$(文件头结束)" is
+ * the head and what stands below "$(文件尾开始)" is the foot. Both are written once per file,
+ * around the rows, and may hold the counts "$(商品总数)", "$(文件序号)" and "$(文件总数)".
  */
 #include "core/export/OrdinaryExport.h"
+
+#include <optional>
 
 #include "core/export/SubstituteFields.h"
 #include "core/export/TextReplace.h"
@@ -16,6 +22,35 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The line of a custom template that ends its head.
+const std::string& HeadEndLine() {
+  static const std::string text = Gbk("$(文件头结束)");
+  return text;
+}
+
+// The line of a custom template that starts its foot.
+const std::string& FootStartLine() {
+  static const std::string text = Gbk("$(文件尾开始)");
+  return text;
+}
+
+// The variables of head and foot: the rows of the whole export, the number of
+// this file (from 1) and the number of files.
+const std::string& TotalVariable() {
+  static const std::string text = Gbk("$(商品总数)");
+  return text;
+}
+
+const std::string& FileNumberVariable() {
+  static const std::string text = Gbk("$(文件序号)");
+  return text;
+}
+
+const std::string& FileCountVariable() {
+  static const std::string text = Gbk("$(文件总数)");
+  return text;
+}
 
 // A whole decimal number, signed or not: "-5", "+2.5", ".5", "1e3".
 bool IsNumber(std::string_view text) {
@@ -81,6 +116,86 @@
 
 void Write(std::ostream& out, std::string_view text) {
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// A custom template cut at its dividing lines. Each text is a run of whole
+// lines, every one with its CR LF; it is empty when the template has no such
+// lines.
+struct CustomLayout {
+  std::string head;
+  std::string row;
+  std::string foot;
+};
+
+// What the variables of head and foot stand for in one file.
+struct FileCounts {
+  std::size_t totalResults = 0;
+  std::size_t fileNumber = 1;
+  std::size_t fileCount = 1;
+};
+
+// The place of a line: its first byte and the byte after its CR LF.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The first line that holds only `mark`, blanks around it aside. Every line of
+// `lines` ends with CR LF.
+std::optional<LineRange> FindLine(std::string_view lines, std::string_view mark) {
+  std::size_t begin = 0;
+  for (std::size_t at = lines.find(kCrLf); at != std::string_view::npos; at = lines.find(kCrLf, begin)) {
+    const std::size_t end = at + kCrLf.size();
+    if (WithoutOuterBlanks(lines.substr(begin, at - begin)) == mark) return LineRange{begin, end};
+    begin = end;
+  }
+  return std::nullopt;
+}
+
+CustomLayout LayoutOfTemplate(std::string_view templateText) {
+  // The template's own line breaks are written as CR LF. One more at the end completes the last
+  // line, so that each part can be written as it is.
+  std::string lines = WithCrLf(templateText);
+  lines.append(kCrLf);
+  std::string_view rest = lines;
+  CustomLayout layout;
+  if (const std::optional<LineRange> mark = FindLine(rest, HeadEndLine())) {
+    layout.head = rest.substr(0, mark->begin);
+    rest.remove_prefix(mark->end);
+  }
+  // The foot is looked for below the head only: a foot line above the head line is head text.
+  if (const std::optional<LineRange> mark = FindLine(rest, FootStartLine())) {
+    layout.foot = rest.substr(mark->end);
+    rest = rest.substr(0, mark->begin);
+  }
+  layout.row = rest;
+  return layout;
+}
+
+std::string FillCounts(std::string_view text, const FileCounts& counts) {
+  std::string filled(text);
+  ReplaceEveryInPlace(filled, TotalVariable(), std::to_string(counts.totalResults));
+  ReplaceEveryInPlace(filled, FileNumberVariable(), std::to_string(counts.fileNumber));
+  ReplaceEveryInPlace(filled, FileCountVariable(), std::to_string(counts.fileCount));
+  return filled;
+}
+
+void WriteCustomLayout(std::ostream& out, std::span<const ItemRow> rows, const CustomLayout& layout,
+                       const FileCounts& counts, const RowDone& rowDone) {
+  Write(out, FillCounts(layout.head, counts));
+  for (const ItemRow& row : rows) {
+    // Cells are inserted unchanged, and the counts are not filled in here, so a cell that holds
+    // the text of a count variable keeps it.
+    Write(out, SubstituteFields(layout.row, row, SubstitutionMode::Plain));
+    if (rowDone) rowDone();
+  }
+  Write(out, FillCounts(layout.foot, counts));
 }
 
 bool IsGbkLeadByte(unsigned char c) {
@@ -265,13 +380,9 @@
 
 void WriteCustomFile(std::ostream& out, std::span<const ItemRow> rows, std::string_view templateText,
                      const RowDone& rowDone) {
-  // The template's own line breaks are written as CR LF; cells are inserted unchanged.
-  const std::string lines = WithCrLf(templateText);
-  for (const ItemRow& row : rows) {
-    Write(out, SubstituteFields(lines, row, SubstitutionMode::Plain));
-    Write(out, kCrLf);
-    if (rowDone) rowDone();
-  }
+  // A file written by itself is the whole export: its rows are the total, and it is file 1 of 1.
+  const FileCounts counts{rows.size(), 1, 1};
+  WriteCustomLayout(out, rows, LayoutOfTemplate(templateText), counts, rowDone);
 }
 
 const std::string& OrdinaryDoneMessage() {
@@ -302,6 +413,9 @@
   }
   const ExportFormat& format = formats[position];
   const OrdinaryKind kind = KindOfFormat(position);
+  // The template is cut once for all files; the built-in kinds do not use theirs.
+  const CustomLayout layout =
+      kind == OrdinaryKind::Custom ? LayoutOfTemplate(format.templateText) : CustomLayout{};
   const std::size_t total = rows.size();
   const std::vector<std::string> names = OrdinaryFileNames(total, formats, position, chosenName, fileCount);
 
@@ -330,7 +444,8 @@
           WriteJsonFile(out, slice, total, rowDone);
           return true;
         case OrdinaryKind::Custom:
-          WriteCustomFile(out, slice, format.templateText, rowDone);
+          // parts.size() and not fileCount: leftover rows make one file more than asked for.
+          WriteCustomLayout(out, slice, layout, FileCounts{total, j + 1, parts.size()}, rowDone);
           return true;
       }
       return true;
